ConstellationPainter::cells promises to leave out entries whose `row` and `col` are not whole numbers, but it lets some through. A boolean counts as 1 or 0, and a string that spells a number counts as that number, so `{ row: "3", col: true }` becomes the mastered cell (3, 1). A mistake in the QML data then appears as a star on a fact the child may not have mastered. Such entries should be dropped like other malformed ones. Entries with genuine whole numbers, whether integer or floating-point, must keep giving the same cells as today.

ConstellationPainter::cells takes the loosely typed list that QML supplies and builds a `std::set<StarMapCell>` from it. The contract I know for it is that entries which are not objects with whole `row` and `col` numbers are left out. The present code enforces most of that through the `whole` lambda, which calls `toDouble` on the variant and then rejects anything that failed to convert, is not finite, has a fractional part, or is larger than 1e9 in absolute value.

The gap is in the first of those checks. The `ok` flag from `QVariant::toDouble` reports whether a conversion to double was possible, not whether the variant held a number. Qt converts a boolean to 1 or 0 and parses the text of a string, and it sets `ok` to true in both cases. After that point the lambda sees only a double, so the later checks on finiteness, fraction and size cannot tell that the value started out as something else.

Take the entry `{ row: "3", col: true }`. Under the present lines, `"3"` converts to 3.0 and `true` converts to 1.0. Both are finite, whole and small, so the cell (3, 1) goes into the set. Under the new lines, `wholeNumber` asks `isNumber` first, which finds a string type for `row` and a boolean type for `col`. Both results are empty and nothing is inserted. The string `"1e3"` is a stranger case: today it passes as 1000, and afterwards it is refused because it is text.

Now take `{ row: 3, col: 4.0 }`, which is ordinary data. A JavaScript number can arrive as an int or as a double, and both types are accepted. Both the present lines and the new lines give the cell (3, 4). A value such as 2.5 is still refused by the comparison with its floor, NaN and the infinities by `std::isfinite`, and 1000000001 by the limit of 1e9, while exactly 1e9 is still allowed. I keep these numeric checks as they are, because the fault lies before them.

The fix therefore has to look at the type the variant stores before converting it. I considered checking only for booleans and strings and refusing those two. That is shorter, but it leaves the function open to every other type that Qt can turn into a double, such as a byte array holding digits. The contract speaks of numbers, so a list of the accepted numeric types matches it better than a list of known offenders, and a type nobody thought of falls on the refusing side.

The opposite mistake would be to accept only `Int` and `Double`, which is what JavaScript numbers usually become. `cells` is a static function that C++ code can call directly, and the row and column in `StarMapCell` are `std::int64_t`. On some platforms that type is stored in a variant as `Long` and on others as `LongLong`. So `isNumber` accepts the signed and unsigned integer types from `SChar` and `UChar` up to `LongLong` and `ULongLong`, plus `Float` and `Double`. I leave out the plain `Char` type, because it stands for a character rather than a count.

The type switch would make the lambda long enough to bury the loop, so I move the conversion into two small functions in an anonymous namespace. `wholeNumber` returns a `std::optional<std::int64_t>` instead of writing through an output reference. This also means a cell is built only when both coordinates are known; the present code can fill in `cell.row` and then discard the cell when `col` fails. That half-filled cell is never inserted, so this is a matter of clarity and not a second bug.

The rest of the loop keeps its behaviour. An entry that is not a map still turns into an empty map, whose missing `row` and `col` are invalid variants and therefore not numbers. Duplicate cells still collapse in the set. Negative whole numbers are still accepted, since deciding which cells belong to the grid is a separate question from reading them. The code needs `QMetaType` for the type names and `<optional>` for the return type, and I include `<cstdint>` because the helper names `std::int64_t` itself.

One consequence needs checking before this goes in. If some QML builds the list by splitting a text key and passes the pieces on as strings, its cells appear today and would disappear afterwards. Such a caller breaks the documented contract, and converting its values with `Number` is the right repair, but I should look for one among the items that set `mastered`. The function's signature and result type do not change, so callers compile as before.

A test should pin down both sides. A list with `"3"`, `true` and `false` as coordinates, each paired with a valid partner and tried in `row` as well as in `col`, should give an empty set. A list with the same whole coordinate stored as int, `std::int64_t` and double should give a single cell. Mixing one bad entry between two good ones should leave exactly the two good cells, which shows that a refused entry does not stop the loop.

@@ -3,12 +3,16 @@
  * starMapLookOf and then builds a fresh art value (overlay, cell, legend swatch or preview) on
  * each call to measure or paint. starMapLookOf falls back to the standard look when the
  * starmap-slot item has no style. ConstellationPainter also turns QML's loose list of cell objects
- * into a set of StarMapCell.
+ * into a set of StarMapCell, taking a cell only when its row and col arrive as whole numbers, not as
+ * booleans or as text that reads like a number.
  */
 #include "Vornabel/App/StillArt/StarMapPainters.hpp"
 
+#include <QMetaType>
 #include <QVariantMap>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "Vornabel/App/StillArt/CatalogItems.hpp"
 #include "Vornabel/Art/StarMap/ConstellationOverlay.hpp"
@@ -22,6 +26,41 @@
     return StarMapLook::standard();
 }
 
+namespace {
+
+// Whether the variant holds a number. QVariant::toDouble cannot tell: it also converts booleans
+// and parses strings. JavaScript numbers arrive as Int or Double, C++ callers may use the others.
+bool isNumber(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The whole number a variant holds; nothing for other types, fractions, non-finite values and
+// anything beyond 1e9 either way.
+std::optional<std::int64_t> wholeNumber(const QVariant& value) {
+    if (!isNumber(value)) return std::nullopt;
+    const double d = value.toDouble();
+    if (!std::isfinite(d) || d != std::floor(d) || std::abs(d) > 1e9) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+}  // namespace
+
 ConstellationPainter::ConstellationPainter(QQuickItem* parent) : ArtItem(parent) {
     // Clicks pass through to the cells below.
     setAcceptedMouseButtons(Qt::NoButton);
@@ -29,20 +68,13 @@
 
 std::set<StarMapCell> ConstellationPainter::cells(const QVariantList& list) {
     std::set<StarMapCell> result;
-    const auto whole = [](const QVariant& v, std::int64_t& out) {
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        if (!ok || !std::isfinite(d) || d != std::floor(d) || std::abs(d) > 1e9) return false;
-        out = static_cast<std::int64_t>(d);
-        return true;
-    };
     // An entry that is not a map becomes an empty map and is dropped. Duplicate cells collapse
     // into one inside the set.
     for (const QVariant& entry : list) {
         const QVariantMap map = entry.toMap();
-        StarMapCell cell;
-        if (whole(map.value(QStringLiteral("row")), cell.row) && whole(map.value(QStringLiteral("col")), cell.col))
-            result.insert(cell);
+        const auto row = wholeNumber(map.value(QStringLiteral("row")));
+        const auto col = wholeNumber(map.value(QStringLiteral("col")));
+        if (row && col) result.insert(StarMapCell{*row, *col});
     }
     return result;
 }
